Reading the graphics parameters again is meant to leave a value in use alone when its setting is missing or unreadable, but the lights do not follow this. A missing or damaged light count drops all the lights. A position or direction that reads only in part gives a vector mixed from new and old components. A type number that no light has replaces a working type, and the light goes dark. In these cases the lights, the whole vector and the type in use should stay, so that one damaged value does not spoil the lighting. Valid settings must read as before.

The rule for reading these parameters is stated in the comment at the top of the file: a field keeps its current value when its key does not read. The struct's own declaration says the same, and adds that the values in use stand at a reset. The light settings break this rule in three places. At start the damage is mostly hidden, because the current values are only defaults, but on a second read over live values it shows.

The first break is the count. `read` starts with `UInt count = 0`, asks the settings for "count", and resizes `lights` to the result. If the key is missing or its text does not read, `count` is still 0 and the resize discards every light. Suppose three lights are held and the stored count is "abc". Today `count` stays 0, so `lights` becomes empty. If `count` is preset with `lights.size()` instead, it stays 3 and the three lights survive.

The second break is in the vectors. `readLight` hands `position` and `direction` straight to `getPropertyT`, which probably passes the text on to `toVector3`. That conversion writes each component that reads, up to the first that does not. Take a current position of (100, 200, 50) and the stored text "10,x,30". Today the result is (10, 200, 50), a point that neither the file nor the running program ever described. With the new lines the light stays at (100, 200, 50).

The third break is the type. Any number that reads is accepted, so a light of type 2 whose key holds "9" becomes type 9. `lightVertex` treats an unknown type as a light that adds nothing, so the spot simply goes dark. The text is a valid number, but it is not a valid light type, and I want to treat it like a value that does not read. With the new lines the type stays 2.

For the vectors I need to know whether all three components were read, and the return value of `getPropertyT` does not tell me: it says only whether the key existed. Comparing the result with the old vector does not help either, because a stored component may rightly equal the current one. So I read into a local vector whose components are preset to a quiet NaN, and copy it over only when none of them is still NaN. A missing key leaves all three as NaN and is covered by the same test. Parsing the text again in this file would also work, but it would duplicate the separator rules that the conversion already owns.

The place for this is the read side of the light keys. `readLight` already passes every field through one generic lambda, so I let that lambda call `readLightValue`, with a template for the ordinary case and two plain overloads for `ULong` and `Vector3`. The plain overloads win when the type matches exactly, so colours and floats still go directly to `getPropertyT`. The key names and the order of the visits stay with `forEachLightKey`. The `ULong` overload relies on the type being the only whole number in `sLight`, which is true of the struct today, and I say so in its comment.

Type 0 needs care. It is not in `eLightType`, but it is the default of `sLight::type`, so a light that was never given a type is probably saved as 0. If I refused it, a stored 0 could not replace another type, and saved parameters would not read back the same over live ones. `isLightType` therefore accepts 0 beside the three named types. If the current type is itself unknown and the key is missing, the local copy fails the check and nothing is assigned, so the field still keeps its value.

The cap on the count stays. The resize still takes the smaller of `count` and `MAX_LIGHTS`, so a stored 300 gives 256 lights as before. With the new preset the cap also applies to the lights already held: if someone filled the vector with more than 256 and the count does not read, the surplus goes. Today all of them go in that case, so this is no loss. A count that reads as 0 still empties the vector, because that is a valid request for no lights.

Some results change at start as well, and a caller could notice them. A position stored as "10,20" gives (10, 20, 0) today on a fresh light, and will give (0, 0, 0), because the text is not a whole vector. An unknown type on a fresh light will be held as 0 instead of its number, which lights nothing either way. I should still check that the shipped settings give three components for every position and direction.

The new code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN preset. The test on NaN assumes that the build does not use a fast-math option, which has to be checked. The comment at the top of the file should also name the three light cases, since it is the place where the rule is stated.

A test should read over parameters that already hold lights, because a fresh object hides most of this. It should pin that a missing count and an unreadable one both keep the lights, while a stored 0 removes them. It should check that "10,x,30" and "10,20" leave the position untouched and that "10,20,30" replaces it completely. For the type, 9 should keep the current value, while 0 and each of the three named types should be taken.

@@ -1,6 +1,8 @@
 /*
  * Moves sGraphicsParams to and from the settings' "graphics" and "lights" sections. Reading keeps
  * each field's current value when its key does not read, so the defaults survive a sparse file.
+ * For a light, a vector that reads only in part and a type that no light has count as not read;
+ * when the light count does not read, the lights already held stay.
  * Each light's keys come from forEachLightKey, shared by readLight and saveLight, so read and save
  * always use the same names.
  */
@@ -9,17 +11,36 @@
 #include "engine/settings/Settings.h"
 #include "engine/text/ValueConvert.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const char* const GRAPHICS = "graphics";
 const char* const LIGHTS = "lights";
 // A damaged count must not allocate without bound; no device lights more than a few.
 const UInt MAX_LIGHTS = 256;
+// Preset before a vector is read: a component that still holds it afterwards did not read.
+const Float UNREAD = std::numeric_limits<Float>::quiet_NaN();
 
 // Index 2 and "range" give "light_2_range".
 String lightKey(UInt _index, const char* _field)
 {
     return "light_" + std::to_string(_index) + "_" + _field;
+}
+
+// The types a light can have, and the 0 of a light that was never given one.
+Bool isLightType(ULong _type)
+{
+    switch (_type) {
+    case 0:
+    case LIGHT_POINT:
+    case LIGHT_SPOT:
+    case LIGHT_DIRECTIONAL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One table drives both directions, in the order the keys are read and written.
@@ -48,10 +69,36 @@
         _visit(lightKey(_index, field.name), _light.*field.member);
 }
 
+// Colours and floats: the settings leave _value alone when the text does not read.
+template <class tValue>
+void readLightValue(cSettings& _settings, const String& _key, tValue& _value)
+{
+    _settings.getPropertyT(LIGHTS, _key, _value);
+}
+
+// The type, the only whole number of a light. An unknown one would turn the light off.
+void readLightValue(cSettings& _settings, const String& _key, ULong& _type)
+{
+    ULong type = _type;
+    _settings.getPropertyT(LIGHTS, _key, type);
+    if (isLightType(type))
+        _type = type;
+}
+
+// Position and direction, whole or not at all: "10,x,30" must not put a new x beside the old
+// y and z.
+void readLightValue(cSettings& _settings, const String& _key, Vector3& _vector)
+{
+    Vector3 whole{UNREAD, UNREAD, UNREAD};
+    _settings.getPropertyT(LIGHTS, _key, whole);
+    if (!std::isnan(whole.x) && !std::isnan(whole.y) && !std::isnan(whole.z))
+        _vector = whole;
+}
+
 void readLight(cSettings& _settings, UInt _index, sLight& _light)
 {
     forEachLightKey(_index, _light,
-        [&](const String& _key, auto& _value) { _settings.getPropertyT(LIGHTS, _key, _value); });
+        [&](const String& _key, auto& _value) { readLightValue(_settings, _key, _value); });
 }
 
 void saveLight(cSettings& _settings, UInt _index, const sLight& _light)
@@ -83,7 +130,8 @@
     _settings.getPropertyT(GRAPHICS, "back_color", color);
     backColor = colorToARGB(color);
 
-    UInt count = 0;
+    // Preset to the lights held, so a missing or unreadable count does not drop them.
+    UInt count = UInt(lights.size());
     _settings.getPropertyT(LIGHTS, "count", count);
     // A count of 300 gives 256 lights, and only those are read.
     lights.resize(count < MAX_LIGHTS ? count : MAX_LIGHTS);
